The picture test relies on how much of the pane each painted image changes, but that share appears only in comments such as "5% of the pixels". If someone alters the painting, a row can stop testing what it claims and still pass. Each picture row should state the share of pixels it changes, and the test should verify it against the painted image.

Please also cover three further situations: a thin line along the bottom edge, a picture that changes every pixel, and a grab with swapped width and height but the same pixel count.

The picture test decides what counts as a picture by example. Each row names a change, the test paints that change onto a copy of the empty pane, and the result of `ShowsPicture` is compared with `shows`. What separates a title line from a real picture is the share of pixels that differ. That share is the real input of the test, yet the rows carry only `change` and `shows`.

The shares are stated in comments beside the painting code: the title changes 12 of 240 rows, or 5% of the pixels, and the picture changes 75%. Nothing verifies either number. Suppose someone shortens the title rectangle from 12 rows to 2. Fewer than 1% of the pixels then differ, `ShowsPicture` presumably still answers false, and the row passes although it now tests a much easier case. The comment would be wrong and no check would say so.

I therefore want the share to be a column of the data, called `percent`, and the test to measure it on the painted image. A small helper, `ChangedPercent`, counts the pixels that differ and divides by the total. For the title row that gives 320 times 12, or 3840 changed pixels out of 76800, which is exactly 5. For the existing picture row the upper half is painted completely, which is 50%, and half of the columns below it add 25%, which makes 75. With the title shortened to 2 rows, the helper returns about 0.83 and the comparison with 5 fails.

One alternative is to assert a loose range, such as below 10% for the title. That would let the painting drift within the range, and the range itself would be a guess about the threshold inside `ShowsPicture`. The exact share is a property of the test's own images, so it can be pinned without assuming anything about the threshold. The result is a `double` because an integer would truncate 5.9 to 5 and hide a small drift. The expected values of 0, 5, 75 and 100 all come out exactly from the division, so the floating-point comparison is not fragile.

Images of different sizes have no pairwise comparison, so the helper returns -1 for them before it reads any pixel. This matters for the row that replaces `now` with a 240 by 320 image, because calling `pixel` with coordinates outside the empty pane would be invalid. The value -1 cannot be confused with a real share, and it makes the size mismatch explicit in the row.

The first new case is a line along the bottom edge. It starts at row 228 and is 12 rows high, so it ends exactly at row 240 and changes the same 5% as the title. Today only the top edge is tried. The answer should be false here too, because the comment on the title case says that 5% is too few to count, and that reason does not depend on where the line lies.

The second new case goes to the other end of the scale. The existing picture leaves a quarter of the pixels as they were, so I add one that leaves none. It fills the pane with the light colour already used for the upper half and paints the coloured stripes over it. Two colours seem better than one flat fill, because the row is meant to resemble a picture and not a blank surface. Since 75% already counts as a picture, 100% has to count as well.

The third new case concerns size. The existing row with another size also has a quarter of the pixels, so a comparison of pixel counts alone would be enough to reject it. An image of 240 by 320 has exactly the 76800 pixels of the 320 by 240 pane, so only a comparison of the dimensions themselves rejects it. It is filled with white, as the smaller image is, so its content differs everywhere and the expected false can only come from the size. The existing comment already states that rule: size alone must give false, however different the pixels are.

In the test body the share is compared before `ShowsPicture` is called. If the painting is wrong, the failure then names the image share first and does not look like a fault in the function under test. The four existing rows keep their names and their expected answers and only gain the new value, while the original comparison of `ShowsPicture` with `shows` stays as it is. I expect the new rows to pass with the function as it stands, since each expectation follows from one that the test already makes.

@@ -11,6 +11,22 @@
 typedef QList<QPair<int, int>> Channels;
 // Needs the typedef: the comma in QPair<int, int> would split the macro's argument.
 Q_DECLARE_METATYPE(Channels)
+
+// The share of pixels that differ between the two images, in percent, or -1 when their sizes differ.
+// The picture rows state this share, so that a change to the painting cannot alter them unnoticed.
+static double ChangedPercent(const QImage &now, const QImage &empty)
+{
+    if (now.size() != empty.size())
+        return -1;
+    int changed = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) != empty.pixel(x, y))
+                ++changed;
+        }
+    }
+    return 100.0 * changed / (now.width() * now.height());
+}
 
 class TestDisplayWidgetDemo : public QObject
 {
@@ -44,16 +60,22 @@
 void TestDisplayWidgetDemo::picture_data()
 {
     QTest::addColumn<QString>("change");
+    // How much of the empty pane the change paints over; -1 where the sizes differ.
+    QTest::addColumn<double>("percent");
     QTest::addColumn<bool>("shows");
-    QTest::newRow("unchanged") << "none" << false;
-    QTest::newRow("a title line") << "title" << false;
-    QTest::newRow("a picture over the whole pane") << "picture" << true;
-    QTest::newRow("other size") << "resized" << false;
+    QTest::newRow("unchanged") << "none" << 0.0 << false;
+    QTest::newRow("a title line") << "title" << 5.0 << false;
+    QTest::newRow("a line at the bottom") << "bottom" << 5.0 << false;
+    QTest::newRow("a picture over the whole pane") << "picture" << 75.0 << true;
+    QTest::newRow("a picture that changes every pixel") << "full" << 100.0 << true;
+    QTest::newRow("other size") << "resized" << -1.0 << false;
+    QTest::newRow("width and height swapped") << "swapped" << -1.0 << false;
 }
 
 void TestDisplayWidgetDemo::picture()
 {
     QFETCH(QString, change);
+    QFETCH(double, percent);
     QFETCH(bool, shows);
     // The empty pane: a dark background with a lighter logo in the middle.
     QImage empty(320, 240, QImage::Format_RGB32);
@@ -63,6 +85,9 @@
     if (change == QLatin1String("title")) {
         // Changes 12 of 240 rows, 5% of the pixels: too few to count.
         QPainter(&now).fillRect(0, 0, 320, 12, Qt::white);
+    } else if (change == QLatin1String("bottom")) {
+        // As many rows as the title, at the opposite edge.
+        QPainter(&now).fillRect(0, 228, 320, 12, Qt::white);
     } else if (change == QLatin1String("picture")) {
         QPainter p(&now);
         for (int x = 0; x < 320; x += 40)
@@ -70,11 +95,23 @@
         // With 20 of every 40 columns striped below this half, 75% of the pixels differ from the
         // empty pane.
         p.fillRect(0, 0, 320, 120, QColor(200, 200, 120));
+    } else if (change == QLatin1String("full")) {
+        // None of these colours occurs in the empty pane.
+        QPainter p(&now);
+        p.fillRect(0, 0, 320, 240, QColor(200, 200, 120));
+        for (int x = 0; x < 320; x += 40)
+            p.fillRect(x, 0, 20, 240, QColor(40 + x / 2, 160, 90));
+    } else if (change == QLatin1String("swapped")) {
+        // As many pixels as the empty pane, so only its two dimensions tell the sizes apart.
+        now = QImage(240, 320, QImage::Format_RGB32);
+        now.fill(Qt::white);
     } else if (change == QLatin1String("resized")) {
         // The size alone must give false here, however different the pixels are.
         now = QImage(160, 120, QImage::Format_RGB32);
         now.fill(Qt::white);
     }
+    // First the painted image itself, then what ShowsPicture makes of it.
+    QCOMPARE(ChangedPercent(now, empty), percent);
     QCOMPARE(ShowsPicture(now, empty), shows);
 }
 
